Opening a serial port switches the line to raw bytes. Configuring it and clearing its handshake then change speed, format and flow control. Closing the port leaves all of that in force, so the next program to use the device, or our own next open, inherits our settings instead of the port's own. A successfully opened line should get back, when it is closed, the settings it had before we opened it. Queued output must still leave at the speed it was written for. Closing may wait up to 30 seconds for that output, after which whatever is still unsent is discarded.

OpenSerialLine reads the line's termios2 into `t`, clears the translation, echo and software flow control flags in that same variable, sets VMIN and VTIME to 0, and writes it back. After that the values the line arrived with are gone. LineConfigure and LineClearHandshake repeat the pattern: they read the current settings, change some fields and write them. LineClose lifts exclusive mode and closes the descriptor, and it puts nothing back.

These settings belong to the device, not to our descriptor. Real serial drivers probably keep them after the last close, so what we leave behind is what the next user finds. The effect also reaches our own program. The comment on SerialPort::Open promises that hardware flow control keeps the port's own setting, but once LineClearHandshake has removed CRTSCTS, a later open finds our cleared flag and takes it for the port's own.

Take a line that stands at 9600 baud with CRTSCTS, ICANON and ECHO set and VMIN at 1. We open it, configure 128000 baud, clear the handshake and close. With the present code the line stays at 128000 baud, without CRTSCTS, ICANON or ECHO, and with VMIN at 0. A program that sets its own speed but relies on VMIN being 1 then gets zero bytes from a read on an idle line and may take that for end of file. With the new code the close writes back 9600 baud, CRTSCTS, ICANON, ECHO and VMIN 1.

LineClose receives only a NativeHandle, and SerialPort holds nothing but that handle, so the earlier settings need a home in this file. Carrying them in the handle is not possible, because Fd simply casts it to an int. Changing the signatures would involve the header and the other platform. I therefore keep a small table from descriptor to termios2, guarded by a mutex because separate ports can be opened and closed on separate threads.

The table's lifetime needs care. If it were an ordinary function-local static, it would be created at the first open, and a SerialPort with static storage built earlier would be destroyed after it. Closing a line from that destructor would then touch a dead map. I allocate the table once and never free it, which costs a few bytes that stay reachable until the process ends.

Descriptor numbers are reused, so a stale entry must not be applied to another line. LineClose takes the entry out before it closes the descriptor, and OpenSerialLine stores with insert_or_assign, which overwrites anything left under the same number. A handle that has no entry is closed exactly as it is now.

The moment of reading matters too. OpenSerialLine reads the settings before it takes the lock. Another process running this code could still hold the line at that instant, restore its settings and close, after which our lock succeeds. We would then remember that process's raw settings as the port's own. So I keep the early check only to tell whether the descriptor is a terminal, and read the settings to be remembered after LockDevice has succeeded. A device that is not a terminal still gives kCommError before the lock is tried, and a locked line still gives kPermissionDenied.

Writing the old settings back immediately would be wrong. SerialPort::Write waits for the line to accept the bytes, not for them to leave the wire, so output can still be queued when LineClose runs. If the speed drops from 128000 to 9600 at that point, the rest of the queue goes out at 9600 and the device receives garbage. The queue has to empty first.

TCSETSW2 waits for output before it applies the settings, but used alone it can block without limit when a line held by flow control never accepts the remaining bytes. I therefore poll TIOCOUTQ every 5 milliseconds for at most 30 seconds. Once the queue is empty I use TCSETSW2, which then has only the bytes in the hardware left to wait for, and I repeat it if a signal interrupts it. The 30 seconds match what I remember as the serial drivers' usual wait on close, so a slow line probably gets about as long as it does today.

When the limit passes with bytes still queued, I discard the output with TCFLSH and apply the settings with TCSETS2, which does not wait. TCSETSW2 would be risky there, because some drivers probably do not empty their queue on a flush and the call could hang. On such a driver the close itself may also wait again. The device has had 30 seconds to take the queued output by then, so dropping the remainder is acceptable, but it is a visible rule and belongs in the requirement.

Two cases need no wait at all. If the line's settings already equal the remembered ones, for instance on a pseudo-terminal that was raw from the start and was never reconfigured, the restore returns early. If the adapter has been unplugged, reading the settings should fail, and the restore returns then as well. A failed restore does not change the status of LineClose, which still reports only what `close` says, because the caller can do nothing useful about it.

The restore runs before TIOCNXCL. While it works, the line is still exclusive and locked, so a cooperating program that opens it afterwards finds the port's own settings. There is a short interval between the restore and the close in which ECHO may be on again and an arriving byte could be sent back to the device. The same kind of interval already exists between opening the device and switching it to raw bytes, so I accept it. Modem lines are outside this change: opening a device usually raises them, so their earlier state is probably lost before we could read it.

Reading and writing termios2 now happens in more places, so I put each operation behind a small helper and use it in LineConfigure, LineSettings and LineClearHandshake as well. Those three issue the same requests and return the same statuses as before. The raw-mode flags move into a function that returns a changed copy, which lets OpenSerialLine keep the untouched original beside it.

A test can use a pseudo-terminal with a second slave descriptor held open, so that the settings survive our close. It should set a known speed, ICANON, ECHO, CRTSCTS and VMIN through that descriptor, then open, configure, clear the handshake and close through SerialPort, and compare every field afterwards. A second round should open the port again and check that it starts from the original speed, not from the configured one. A pseudo-terminal always reports 8 data bits and no parity, so those fields, and the wait for queued output, need a real UART to check.

@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -45,9 +49,46 @@
     return major >= 136 && major <= 143;
 }
 
+bool ReadTermios(int fd, struct termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
+
+// Puts the settings in force at once, whatever is still queued for output.
+bool ApplyTermios(int fd, const struct termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
+
+// Puts the settings in force when the output has left the hardware too. This
+// waits, so a signal can interrupt it.
+bool ApplyTermiosAfterOutput(int fd, const struct termios2& t) {
+    int r;
+    do {
+        r = ioctl(fd, TCSETSW2, &t);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 bool IsTerminal(int fd) {
     struct termios2 t {};
-    return ioctl(fd, TCGETS2, &t) == 0;
+    return ReadTermios(fd, t);
+}
+
+// `t` changed to pass raw bytes: the random stream must reach us unchanged, so
+// no CR/LF translation, no echo back to the device, and no XON/XOFF, which
+// would swallow the bytes 0x11 and 0x13. CLOCAL lets reads work without
+// carrier. Speed, format and hardware flow control stay as they are.
+struct termios2 RawSettings(struct termios2 t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF | IXANY);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag |= CREAD | CLOCAL;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+bool SameSettings(const struct termios2& a, const struct termios2& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_line == b.c_line && a.c_ispeed == b.c_ispeed &&
+           a.c_ospeed == b.c_ospeed &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 Status OpenFailure(int error) {
@@ -84,6 +125,88 @@
 // TIOCEXCL, so this lock is what keeps two users of one line apart.
 bool LockDevice(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// The settings each open line had before we changed them, by descriptor. They
+// belong to the device and outlive our descriptor, so LineClose puts them back;
+// it knows a line only by its handle, hence this table.
+class FoundSettings {
+public:
+    // Replaces whatever an earlier line with the same descriptor left behind.
+    void Keep(int fd, const struct termios2& t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        found_.insert_or_assign(fd, t);
+    }
+
+    // Hands the settings out and forgets them; empty for a descriptor that
+    // OpenSerialLine did not open.
+    std::optional<struct termios2> Take(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = found_.find(fd);
+        if (it == found_.end()) {
+            return std::nullopt;
+        }
+        std::optional<struct termios2> t = it->second;
+        found_.erase(it);
+        return t;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, struct termios2> found_;
+};
+
+// Never destroyed: a port with static storage may be closed after the statics
+// of this file are gone.
+FoundSettings& SettingsBeforeOpen() {
+    static FoundSettings* const table = new FoundSettings;
+    return *table;
+}
+
+// How long a close waits for queued output, and how often it looks.
+constexpr std::chrono::seconds kOutputLimit{30};
+constexpr std::chrono::milliseconds kOutputStep{5};
+
+// Waits until the driver's output queue is empty. False when bytes are still
+// queued at the end of the limit, or when the line no longer answers.
+bool WaitForQueuedOutput(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+        if (queued <= 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kOutputStep);
+    }
+}
+
+// Gives the line back the settings it had before OpenSerialLine. A line that
+// has gone away (an unplugged adapter) has nothing to restore, so failures are
+// not reported.
+void RestoreSettings(int fd) {
+    const std::optional<struct termios2> found = SettingsBeforeOpen().Take(fd);
+    if (!found) {
+        return;
+    }
+    struct termios2 current {};
+    if (!ReadTermios(fd, current) || SameSettings(current, *found)) {
+        return;
+    }
+    // A new speed would garble bytes that are still on their way out.
+    if (WaitForQueuedOutput(fd)) {
+        (void)ApplyTermiosAfterOutput(fd, *found);
+        return;
+    }
+    // The device takes no more output. Drop it, and do not wait again: a driver
+    // that cannot empty its queue would hold us here for good.
+    (void)ioctl(fd, TCFLSH, TCOFLUSH);
+    (void)ApplyTermios(fd, *found);
+}
+
 }  // namespace
 
 namespace posix {
@@ -154,8 +277,7 @@
     if (fd < 0) {
         return OpenFailure(errno);
     }
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) {
+    if (!IsTerminal(fd)) {
         CloseQuietly(fd);
         return err::kCommError;
     }
@@ -165,28 +287,22 @@
     }
     (void)ioctl(fd, TIOCEXCL);
 
-    // Raw bytes: the random stream must reach us unchanged, so no CR/LF
-    // translation, no echo back to the device, and no XON/XOFF, which would
-    // swallow the bytes 0x11 and 0x13. CLOCAL lets reads work without carrier.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag |= CREAD | CLOCAL;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &t) != 0) {
+    // Read only now that the line is ours: before the lock, a previous holder
+    // may not have put the port's own settings back yet.
+    struct termios2 found {};
+    if (!ReadTermios(fd, found) || !ApplyTermios(fd, RawSettings(found))) {
         (void)ioctl(fd, TIOCNXCL);
         CloseQuietly(fd);
         return err::kCommError;
     }
+    SettingsBeforeOpen().Keep(fd, found);
     handle = fd;
     return err::kOk;
 }
 
 Status LineConfigure(NativeHandle handle, const SerialLineSettings& s) {
     struct termios2 t {};
-    if (ioctl(Fd(handle), TCGETS2, &t) != 0) {
+    if (!ReadTermios(Fd(handle), t)) {
         return err::kCommError;
     }
     posix::LineFlags flags{t.c_cflag, t.c_iflag, t.c_ispeed, t.c_ospeed};
@@ -197,7 +313,7 @@
     t.c_iflag = flags.iflag;
     t.c_ispeed = flags.ispeed;
     t.c_ospeed = flags.ospeed;
-    if (ioctl(Fd(handle), TCSETS2, &t) != 0) {
+    if (!ApplyTermios(Fd(handle), t)) {
         return err::kCommError;
     }
     return err::kOk;
@@ -205,7 +321,7 @@
 
 Status LineSettings(NativeHandle handle, SerialLineSettings& s) {
     struct termios2 t {};
-    if (ioctl(Fd(handle), TCGETS2, &t) != 0) {
+    if (!ReadTermios(Fd(handle), t)) {
         return err::kCommError;
     }
     s = posix::DecodeLineSettings({t.c_cflag, t.c_iflag, t.c_ispeed, t.c_ospeed});
@@ -214,12 +330,12 @@
 
 Status LineClearHandshake(NativeHandle handle) {
     struct termios2 t {};
-    if (ioctl(Fd(handle), TCGETS2, &t) != 0) {
+    if (!ReadTermios(Fd(handle), t)) {
         return err::kCommError;
     }
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (ioctl(Fd(handle), TCSETS2, &t) != 0) {
+    if (!ApplyTermios(Fd(handle), t)) {
         return err::kCommError;
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -303,6 +419,9 @@
 
 Status LineClose(NativeHandle handle) {
     int fd = Fd(handle);
+    // While the line is still exclusive and locked, so that whoever opens it
+    // next finds the port's own settings.
+    RestoreSettings(fd);
     // Exclusive mode belongs to the device, not to our descriptor: left set, it
     // would keep everyone else out while any other descriptor stays open.
     (void)ioctl(fd, TIOCNXCL);
